The tests of the editor's question boxes check a box's title and text, but not the prompt or buttons it carries. A front without windows decides by the prompt, so a wrong one could go unnoticed. Check both for confirmed log clears and the down-rev upload notice.

The `answering` fake builds one string from `box.title` and `box.text`, stores it in `asked` and returns its fixed answer. It drops `box.about` and `box.buttons`, so no test that uses it can notice a wrong value in either. The prompt matters because `editor::prompt` exists so that a front without windows can decide without reading texts. The two log clears show the gap best, because their boxes both have the title "Clear Event Log" and differ in the text and the prompt.

Suppose `clear_tracking_log` passed `prompt::clear_event_log` with its present wording. The two strings in `yes.asked` would still match, and the test would pass. With the prompt recorded, the second entry would be `clear_event_log` with `yes_no` where `clear_tracking_log` with `yes_no` is expected, and the check would fail. In the same way, a down-rev notice that offered `yes_no` would satisfy the string check today, but it would fail against the expected `downrev_upload` with `ok`.

I keep the prompt and buttons in a second vector, `kinds`, filled in the same call as `asked`. Putting them into the strings would force every existing `ElementsAre` expectation on `asked` to change and would need names for the enum values. Storing whole `editor::message` objects is also unattractive, because their title and text are `string_view`s that may dangle once `ask` returns. A pair of enum values has no such lifetime problem. I leave the icon out, since the interface does not say which icon belongs to which prompt, whereas it does state the buttons for each prompt.

The expected values come from the comments on `editor::prompt`: Yes/No for both clears and OK for the down-rev upload. `ElementsAre` also fixes the number and order of the boxes, so `kinds` has to hold two entries after the confirmed clears and one after the refused upload. The existing checks on `asked` stay, because the wording is worth pinning down too.

@@ -208,16 +208,20 @@
 void write(io::network::socket_stream& stream, const bytes& data) { stream.write(data.data(), data.size()); }
 
 // Gives the same answer to each question and keeps the title and text of the boxes, so a test can
-// check what was asked as well as that nothing was.
+// check what was asked as well as that nothing was. The prompt and the buttons are kept too, since
+// a front without windows decides by the prompt and not by the texts.
 class answering final : public editor::questions {
  public:
   explicit answering(editor::answer with) : with_(with) {}
   editor::answer ask(const editor::message& box) override {
     asked.push_back(std::string(box.title) + ": " + std::string(box.text));
+    kinds.emplace_back(box.about, box.buttons);
     return with_;
   }
   bool save(editor::tarv_document&) override { return true; }
   std::vector<std::string> asked;
+  // One entry per box, in the same order as asked.
+  std::vector<std::pair<editor::prompt, editor::message_buttons>> kinds;
 
  private:
   editor::answer with_;
@@ -411,6 +415,11 @@
   EXPECT_TRUE(editor::clear_tracking_log(over_tcp(), yes));
   EXPECT_THAT(yes.asked, ElementsAre("Clear Event Log: Do you want to delete all entries in the TARV System Event Log ?",
                                      "Clear Event Log: Do you want to delete all entries in the TARV Tracking Log ?"));
+  // Both boxes have the same title, so without reading the text only the prompt tells which log is
+  // meant.
+  const auto yes_no = editor::message_buttons::yes_no;
+  EXPECT_THAT(yes.kinds, ElementsAre(testing::Pair(editor::prompt::clear_event_log, yes_no),
+                                     testing::Pair(editor::prompt::clear_tracking_log, yes_no)));
   const auto requests = port.requests();
   ASSERT_EQ(requests.size(), 2u);
   // E4 clears the event log and E0 the tracking log, both without arguments.
@@ -491,6 +500,8 @@
   // old unit is reported in a box and by the return value.
   EXPECT_FALSE(editor::upload_configuration(over_tcp(), doc.document, host));
   EXPECT_THAT(ask.asked, ElementsAre("Error: Cannot upload configuration to a down-rev TARV unit"));
+  // An OK button alone: the operator is told that the unit is too old and has nothing to decide.
+  EXPECT_THAT(ask.kinds, ElementsAre(testing::Pair(editor::prompt::downrev_upload, editor::message_buttons::ok)));
 }
 
 TEST(stream_session, reports_the_units_refusals_and_odd_answers) {
